The routing unit tests mostly exercise comfortable values in the middle of each input range. A StackOp code next to the known ones, a parameter byte of 255, a Store address that needs the second byte of its word, and a voice whose note is 0 can all be mishandled without a failure here. Please extend the tests to cover these edge inputs, along with what Accumulate returns when the instrument voices are silent and at both ends of its voice range. The existing checks stay as they are, and the synthesizer itself should not change.

The routing units take raw bytes from a stream, so their edge inputs are easy to name: the smallest and largest byte, the first and last address, a code with no operation of its own, and a note of 0. The present tests check the ordinary arithmetic well, but they reach few of these edges. I want the missing ones pinned down. Only tests are needed, because the behaviour is already stated in routing.h and I have no sign that a unit departs from it.

The StackOp table has one unknown code, 200, which is expected to multiply pairs and turn {7, 20, 10, 2, 1} into {7, 40, 10}. The header says that every code outside 1 to 9 does this. A mistake in a range check or a lookup table is most likely at the border, and 200 is far from it. I therefore want 0 and 11, the neighbours of the known codes, and 255, the largest value a byte can hold.

These three codes belong in the same table and not in a test of their own. The loop already builds a fresh rig for each case, prints the code on failure and compares the whole stack. The 7 at the bottom also stays useful: if code 0 did nothing, five values would remain, and if code 11 dropped a value, four would remain. Either result differs from the three values expected.

The last StackOp case pushes the note the rig starts with, 60, and the test of the global voice expects 0.109375, which is 14 / 128. Neither covers a silent voice, whose note is 0. That case matters because an early return on note 0 would leave the stack one value short, and every later unit of the chain would then work on the wrong values. The header says that the routing units run the same whether the voice has a note or not.

For this I place a 7 on the stack and push the notes 0, 1 and 127. With note 0 the stack must be {7, 0}, and with note 127 it must be {7, 0.9921875}. Comparing the full stack is the important part for note 0. If the unit pushed nothing, the top would be 7 and the depth 1, so the failure message would show directly that a value is missing. All three quotients are exact in binary, so plain equality is safe.

The Store table goes up to an amount of 128, which is a factor of 1. The factor is the byte / 64 - 1, so bytes above 128 amplify. Nothing in the table would notice if the factor were held at 1. With byte 255 the factor is 191 / 64 = 2.984375, and the top value 0.75 becomes 2.23828125. If the factor were held at 1, the slot would receive 0.75 and the new case would fail.

I also add the amplifying amount with both the add and the pop bit set. Starting from 9.0, the slot must end at 11.23828125 and the stack must be empty. Both results have few significant bits, so they are exact as floats and need no tolerance. The two cases fit the existing struct, and the loop that follows the table applies to them unchanged.

The larger gap in Store is the address. The table's cases all target slot 21, which fits in the low byte of the word, so there the high byte carries only the add and pop bits. A Store that took its address from the low byte alone would pass all of them. The header gives the address a 14-bit mask, and a voice has 432 slots, so real addresses do need the high byte.

Take slot 431 with both bits set. The word is 0xC1AF, which is written as the bytes 0xAF and 0xC1. Read correctly, it names the last slot of the last workspace. If the address bits of the high byte were lost, it would name slot 175 instead. For slot 21 with both bits the word is 0xC015, and dropping the same address bits changes nothing, which is why the present cases cannot reveal the fault.

I use the targets 0, 255, 256 and VOICE_SLOTS - 1, each with the four combinations of the add and pop bits. The values 255 and 256 lie on either side of the byte border. After each Store I compare all slots of the voice and not only the target, so a write to a wrong address shows up at both places. I stop at the last slot on purpose: a larger address would leave the workspaces, and nothing defines a result for that, so a test must not invent one.

The Load cases also stop at byte 128. The pushed value is (byte - 64) / 64 plus the slot, so byte 255 with an empty slot gives 2.984375. I add that case and two more in which the slot cancels the constant: byte 0 with a slot of 1.0, and byte 255 with a slot of -2.984375, both giving 0.0. They confirm that the sum is formed from the full constant at either end, not from a limited one.

The silent voice deserves a check across several units as well, because a skipped unit does most harm inside a chain. I run Load, Store, Pan and Output once with note 60 and once with note 0. The Load pushes 1.0, the Store puts 0.5 into slot 27, which is slot 0 of the Output at place 3, and the Pan byte 32 leaves 0.25 right and 0.75 left. Both gains are then 1, so both output pairs must be 0.75 and 0.25 for either note, and the stack must be empty.

For Accumulate, the existing test begins by giving voice 5 an output. I want the opposite situation too: all instrument voices at zero while the GlobalVoice holds 100 in all four outputs. Either selector must push exactly two zeros. The GlobalVoice stands just past the instrument voices, so a loop that runs one voice too far would give 100. A unit that pushed nothing for silence would leave an empty stack. A second test gives output only to the first and the last instrument voice and expects -0.75 right and 0.625 left from the main pair.

I leave two inputs out because their outcome is not clearly stated. One is a Pan position beyond 1, where I would have to check whether the unit limits it. The other is an Accumulate selector other than 0 and 8. A test for either would fix behaviour that nobody has decided on. Everything I do add relies on the formulas and limits in the headers, uses the rig's existing helpers, and changes no existing expectation.

@@ -26,6 +26,10 @@
         {STACK_ADD_PAIR, {7, 20, 10, 2, 1}, {7, 22, 11}},    // (1, 2, 10, 20) from the top
         {STACK_MUL_PAIR, {7, 20, 10, 2, 1}, {7, 40, 10}},
         {200, {7, 20, 10, 2, 1}, {7, 40, 10}},              // unknown codes multiply pairs
+        // 0 and 11 are the neighbours of the known codes, 255 is the largest code a byte can hold.
+        {0, {7, 20, 10, 2, 1}, {7, 40, 10}},
+        {11, {7, 20, 10, 2, 1}, {7, 40, 10}},
+        {255, {7, 20, 10, 2, 1}, {7, 40, 10}},
         {STACK_PUSH_NOTE, {7}, {7, 60 / 128.0}},
     };
     for (const Case& c : cases) {
@@ -45,6 +49,19 @@
     rig.unit(OP_STACK_OP, {STACK_PUSH_NOTE});
     // 0.109375 is exactly 14 / 128, so plain equality holds without a tolerance.
     EXPECT_EQ(0.109375, top(rig.stack));
+}
+
+TEST(StackOp, PushNoteAtTheEndsOfTheNoteRange)
+{
+    // A silent voice has note 0 and must still push its 0.0, or every later unit of the chain would
+    // find the stack one value short. The 7 beneath tells a pushed zero from no push at all.
+    for (int note : {0, 1, 127}) {
+        UnitRig rig;
+        rig.voice.note = note;
+        push(rig.stack, 7);
+        rig.unit(OP_STACK_OP, {STACK_PUSH_NOTE});
+        EXPECT_EQ((std::vector<double>{7, note / 128.0}), rig.stackValues()) << note;
+    }
 }
 
 TEST(StackOp, PairsOfOpsThatUndoEachOther)
@@ -78,6 +95,9 @@
         {96, 21 | STORE_POP, 9.0f, 0.375f, 0},
         {128, 21 | STORE_ADD, 9.0f, 9.75f, 1},
         {0, 21 | STORE_ADD | STORE_POP, 9.0f, 8.25f, 0},
+        // 255, the largest byte, scales by 191 / 64 = 2.984375: the amount is not held at 1.
+        {255, 21, 9.0f, 2.23828125f, 1},
+        {255, 21 | STORE_ADD | STORE_POP, 9.0f, 11.23828125f, 0},
     };
     for (const Case& c : cases) {
         UnitRig rig;
@@ -96,6 +116,25 @@
     }
 }
 
+TEST(Store, AddressTakesBothBytesOfTheWord)
+{
+    // 255 is the last address that fits the low byte, 256 the first that needs the high one, and
+    // VOICE_SLOTS - 1 is the last slot of the last workspace. The high byte also carries the add
+    // and pop bits, so each address is tried with every combination of them.
+    for (int target : {0, 255, 256, VOICE_SLOTS - 1}) {
+        for (unsigned bits : {0u, STORE_ADD, STORE_POP, STORE_ADD | STORE_POP}) {
+            UnitRig rig;
+            push(rig.stack, 0.5);
+            const unsigned word = unsigned(target) | bits;
+            rig.unit(OP_STORE, {128, uint8_t(word & 0xFF), uint8_t(word >> 8)});
+            // All slots start at zero, so a wrong address shows at the slot hit and at the target.
+            for (int n = 0; n < VOICE_SLOTS; ++n)
+                EXPECT_EQ(n == target ? 0.5f : 0.0f, voiceSlot(rig.voice, n)) << word << " " << n;
+            EXPECT_EQ((bits & STORE_POP) ? 0 : 1, rig.stack.depth) << word;
+        }
+    }
+}
+
 TEST(Store, AddingStoresAccumulateOverSamples)
 {
     UnitRig rig;
@@ -139,7 +178,10 @@
         float slot;
         double pushed;
     };
-    for (const Case& c : {Case{64, 0, 0.0}, Case{0, 0, -1.0}, Case{128, 0, 1.0}, Case{96, 0.25f, 0.75}}) {
+    // 255, the largest byte, pushes 191 / 64 = 2.984375. The last two cases cancel the constant of
+    // the smallest and the largest byte with the slot.
+    for (const Case& c : {Case{64, 0, 0.0}, Case{0, 0, -1.0}, Case{128, 0, 1.0}, Case{96, 0.25f, 0.75},
+                          Case{255, 0, 2.984375}, Case{0, 1.0f, 0.0}, Case{255, -2.984375f, 0.0}}) {
         UnitRig rig;
         rig.voice.workspaces[0].slot[0] = c.slot;
         rig.unit(OP_LOAD, {c.byte});
@@ -192,6 +234,23 @@
         EXPECT_EQ(0.0f, v);
 }
 
+TEST(Output, ChainOfASilentVoiceWritesTheSamePairs)
+{
+    // The routing units run the same with and without a note.
+    for (int note : {60, 0}) {
+        UnitRig rig;
+        rig.voice.note = note;
+        // The Store puts half of the Load's 1.0 into slot 27, the aux gain input of the Output at
+        // place 3, and leaves the 1.0 for the Pan, which makes 0.25 right and 0.75 left of it.
+        rig.chain({OP_LOAD, OP_STORE, OP_PAN, OP_OUTPUT, OP_END}, {128, 96, 27, 0, 32, 128, 64});
+        EXPECT_EQ(0, rig.stack.depth) << note;
+        EXPECT_EQ(0.75f, rig.voice.auxOut[0]) << note;
+        EXPECT_EQ(0.25f, rig.voice.auxOut[1]) << note;
+        EXPECT_EQ(0.75f, rig.voice.mainOut[0]) << note;
+        EXPECT_EQ(0.25f, rig.voice.mainOut[1]) << note;
+    }
+}
+
 TEST(Accumulate, SumsThePairOfTheTwentyEightInstrumentVoices)
 {
     UnitRig rig;
@@ -210,4 +269,30 @@
     EXPECT_EQ((std::vector<double>{-0.5, 0.25, 1.0, 0.625}), rig.stackValues());
 }
 
+TEST(Accumulate, SilentInstrumentVoicesGiveAZeroPair)
+{
+    UnitRig rig;
+    // Only the GlobalVoice, just past the summed range, has any output: a sum that ran one voice
+    // too far would give 100.
+    for (float& v : rig.voices[GLOBAL_VOICE].mainOut) v = 100.0f;
+    for (float& v : rig.voices[GLOBAL_VOICE].auxOut) v = 100.0f;
+    for (unsigned selector : {ACCUMULATE_MAIN, ACCUMULATE_AUX}) {
+        rig.stack.depth = 0;
+        rig.unit(OP_ACCUMULATE, {uint8_t(selector)});
+        EXPECT_EQ((std::vector<double>{0.0, 0.0}), rig.stackValues()) << selector;
+    }
+}
+
+TEST(Accumulate, MainPairTakesInBothEndsOfTheRange)
+{
+    UnitRig rig;
+    rig.voices[0].mainOut[0] = 0.5f;
+    rig.voices[0].mainOut[1] = 0.25f;
+    rig.voices[INSTRUMENT_VOICES - 1].mainOut[0] = 0.125f;
+    rig.voices[INSTRUMENT_VOICES - 1].mainOut[1] = -1.0f;
+    rig.unit(OP_ACCUMULATE, {ACCUMULATE_MAIN});
+    // Right is 0.25 - 1.0, left on top is 0.5 + 0.125.
+    EXPECT_EQ((std::vector<double>{-0.75, 0.625}), rig.stackValues());
+}
+
 }  // namespace
